Several of the rollback journal tests can pass while the behaviour they guard is broken. Some journals that must be ignored hold the bytes already in the file or differ only in a record that is discarded anyway, so a wrong playback does not show there. Other opens are refused for damage in the data file itself, whatever the journal says, and the interrupted-commit test accepts a changed file when no journal stands beside it. These checks should fail when a journal is wrongly played back, ignored or missing, because lost commits are what they guard against.

The tests that expect a journal to be ignored rely on two observations: what the file holds after a writable open, and whether the journal was kept aside. The second works. The first is weaker than it looks, because of the bytes that the journals carry.

In the test of journals that are not whole, `whole` comes from `wholeJournal()`, which saves `body()`. That is exactly what `pending` holds from `from` on, and `pending` is the file the cases start with. Playing such a journal back writes the same bytes over themselves. If the checksum were never compared, the case with a flipped bit in the checksum would still leave the right file, and the comparison with `lastCommit` would say nothing about the playback.

The local `otherBody` tries to avoid this for the first layout by setting its last byte to 'X'. That byte belongs to R3, which is stored with flags 0x01 and is therefore an addition that the recovering open discards. A playback changes R3, the discard drops R3, and the file equals `lastCommit` again. The marker sits in the one record that cannot carry it to the end of the test.

R2 is the right place for the marker. It is stored with flags 0x80, a pending deletion, so a discard keeps it and clears the flag. If R2 reads "port TWO" in the journal, a wrong playback leaves "port TWO" in the file where `lastCommit` has "port two". Both texts are 8 bytes long, so positions, range and length stay the same and every flipped offset still hits the field its case names.

I put these bytes into a fixture method, `changedBody()`, because the test of impossible ranges has the same weakness. Its cases for another file's id, another type magic and a length that is not the range's also save `body()`. A small companion, `changedCommit()`, gives the file that results when `changedBody()` is played back. The case whose range ends before the file does can keep its shifted `body().substr(1)`, because those bytes differ from the file at the same offset.

A marker is only worth something if it would really show. So the first of these tests begins with a control: the undamaged journal over `changedBody()` beside `halfDone` must be played back and must leave `changedCommit()`. I use `halfDone` and not `pending` for the control because it is the state a stopped compaction leaves, so playback is plainly required there. After that, the damaged rollback journals differ from a journal known to work by their damage, apart from the first-layout case, which has its own format.

The range test has a second hole. After the read-only open it compares the data file but not the journal. If a read-only open renamed the journal to `keptAside`, the writable open would find none, and the later comparison of `keptAside` with `c.journal` would still succeed. Comparing the journal directly after the read-only open, and requiring that nothing is kept aside yet, closes that hole. Reading R2 at that point also confirms that the open works on the committed text.

The read-only refusal has a different problem: it can succeed for the wrong reason. `halfDone` has R3 moved into R2's place and ends in the remainder of the old bytes, which do not form a record that fits. An open that never looked at the journal would probably refuse that file as damaged, and `EXPECT_FALSE` would be satisfied.

The telling input is `halfDone.substr(0, from)`. It ends exactly where the journal's range starts, so the records in it are whole. An open that ignored the journal would accept it and silently present a database without R2. With this case the refusal can only come from the journal. I keep the half compacted file, and add the lengths one byte into the range and one byte before its end, since a compaction may leave the file at any length between the range's two ends.

`CSDB` also reports the reason, through `RefusedForJournal()`, which is documented as being true when a reading open fails because a journal must first be played back. Asking for it makes the refusal of `halfDone` meaningful too. The writable open that follows should prove more than a free lock, so I compare the file with `lastCommit` and require that the journal is gone.

The test of a journal that would give back a damaged file needs the same correction. Its data file is `halfDone.substr(0, savedEnd)`, which is already torn, so the open may fail without the saved records having been checked. With the file cut at `from`, the file itself gives no cause to fail. For the `sameId` records, R0 stands in the file and a second record with id 0 stands in the journal, so the duplicate exists only in what the journal gives back. I run both lengths, which keeps the existing check. I do not assert `RefusedAsDamaged()` there, because whether it also covers damage found in a journal's bytes still has to be checked.

The last place is the loop that stops a commit at each change. Its else branch expects that `fileExists(journal) && readFile(path) != pending` is false. When no journal exists, the first operand is false and the check passes whatever the file holds. A commit that overwrote records before making any journal is the worst failure possible here, and this line accepts it. With `pending` intact the old and new checks agree; with a changed file and no journal the old one passes and a plain `EXPECT_EQ(readFile(path), pending)` fails. The equality also holds for the stop that leaves the whole journal, since the check after the loop already expects it, so it can stand before the branch.

For the earlier stops I also reopen the file for writing and compare it with `committed`. That is the promise a user depends on: a commit that failed before its journal was whole leaves the previous one. The reopening must not happen at the stop that leaves the "SDJ2" journal, because the code after the loop needs the record file untouched, so that iteration continues first. An unfinished journal is probably renamed to ".damaged" by the reopening. I remove that name each time, since otherwise the later flipped-bit check would find an older file under it. None of this asks for new behaviour from the record file; the tests just observe it where a fault would be visible.

@@ -54,6 +54,18 @@
     // Where the committed records of `pending` end: R3's position.
     uint32_t committedEnd() const { return end - uint32_t(recordBytes(0x01, 0x50, 3, none, r3).size()); }
     Bytes wholeJournal() const { return journalBytes(kMagic, uid, from, end, body()); }
+    // Pending records as long as body(), with another text in R2. R2 outlives
+    // the discard, so a playback of these bytes shows in the file; one of
+    // body() over `pending` writes what stands there already.
+    Bytes changedBody() const
+    {
+        return recordBytes(0x80, 0x50, 2, none, "port TWO") + recordBytes(0x01, 0x50, 3, none, r3);
+    }
+    // The file once changedBody() is played back and its R3 discarded.
+    Bytes changedCommit() const
+    {
+        return pending.substr(0, from) + recordBytes(0, 0x50, 2, none, "port TWO");
+    }
 
     TempFolder folder;
     std::string path = folder.file("Main.prs");
@@ -97,14 +109,23 @@
 // records of a process that died).
 TEST_F(JournalFile, AJournalThatIsNotWholeIsIgnoredAndKeptAside)
 {
-    const Bytes whole = wholeJournal();
+    const Bytes otherBody = changedBody();
+    ASSERT_EQ(otherBody.size(), body().size());
+    const Bytes whole = journalBytes(kMagic, uid, from, end, otherBody);
+    // Undamaged, this journal is played back and the file shows it, so the
+    // file also tells when a damaged one below is played back.
+    ASSERT_TRUE(writeFile(path, halfDone));
+    ASSERT_TRUE(writeFile(journal, whole));
+    ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
+    EXPECT_EQ(readFile(path), changedCommit());
+    EXPECT_FALSE(fileExists(journal));
+    db.Close(0);
+
     auto flipped = [&whole](size_t at) {
         Bytes bytes = whole;
         bytes[at] = char(bytes[at] ^ 0x10);
         return bytes;
     };
-    Bytes otherBody = body();
-    otherBody[otherBody.size() - 1] = 'X';
     const Bytes additions = additionsJournalBytes(kMagic, uid, committedEnd());
     auto flippedAdditions = [&additions](size_t at) {
         Bytes bytes = additions;
@@ -127,7 +148,7 @@
         {"only the head", whole.substr(0, 40)},
         {"half a head", whole.substr(0, 20)},
         {"empty", ""},
-        {"a head of zeros, as a compaction first writes it", Bytes(40, '\0') + body()},
+        {"a head of zeros, as a compaction first writes it", Bytes(40, '\0') + otherBody},
         {"an additions journal with a flipped bit in its committed end", flippedAdditions(24)},
         {"an additions journal with a flipped bit in its zeros", flippedAdditions(32)},
         {"an additions journal with a flipped bit in its checksum", flippedAdditions(36)},
@@ -202,9 +223,9 @@
         {"a range in the file's head", journalBytes(kMagic, uid, 4, 19, fifteen)},
         {"a range ending before the file does", journalBytes(kMagic, uid, from, end - 1, body().substr(1))},
         {"a range ending before it starts", journalBytes(kMagic, uid, end, from, "")},
-        {"a length that is not the range's", journalBytes(kMagic, uid, from, end + 1, body())},
-        {"another file's id", journalBytes(kMagic, other, from, end, body())},
-        {"another type magic", journalBytes(0x474E5354, uid, from, end, body())},
+        {"a length that is not the range's", journalBytes(kMagic, uid, from, end + 1, changedBody())},
+        {"another file's id", journalBytes(kMagic, other, from, end, changedBody())},
+        {"another type magic", journalBytes(0x474E5354, uid, from, end, changedBody())},
         // As an earlier build wrote them: 47 and 32 bytes.
         {"the first layout at 1 GB", firstLayoutJournalBytes(kMagic, uid, 0x40000000, 0x4000000F, fifteen)},
         {"the first layout at 4 GB", firstLayoutJournalBytes(kMagic, uid, 0xFFFFFFF0, 0xFFFFFFFF, fifteen)},
@@ -216,7 +237,11 @@
         ASSERT_TRUE(writeFile(path, pending));
         ASSERT_TRUE(writeFile(journal, c.journal));
         ASSERT_TRUE(db.Open(path.c_str(), kMagic, 0));
-        db.Close(0);
+        EXPECT_EQ(bodyOf(db, 2), "port two");
+        db.Close(0);
+        // Only the open for writing keeps the journal aside.
+        EXPECT_EQ(readFile(journal), c.journal);
+        EXPECT_FALSE(fileExists(keptAside));
         EXPECT_EQ(readFile(path), pending);
         ASSERT_TRUE(db.Open(path.c_str(), kMagic, 1));
         EXPECT_EQ(readFile(path), lastCommit);
@@ -229,13 +254,34 @@
 // refused, and both files stay as they are.
 TEST_F(JournalFile, AReadOnlyOpenRefusesAFileItsJournalMustGiveBack)
 {
-    ASSERT_TRUE(writeFile(path, halfDone));
-    ASSERT_TRUE(writeFile(journal, wholeJournal()));
-    EXPECT_FALSE(db.Open(path.c_str(), kMagic, 0));
-    EXPECT_FALSE(db.IsOpened());
-    EXPECT_EQ(readFile(path), halfDone);
-    EXPECT_EQ(readFile(journal), wholeJournal());
-    EXPECT_TRUE(db.Open(path.c_str(), kMagic, 1)) << "the failed open left no lock behind";
+    // The half compacted file ends in bytes that are no whole record and may
+    // be refused for that alone. Cut at the start of the range it holds
+    // whole records, and only the journal tells that R2 is missing.
+    const struct {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"half compacted, as long as the range's end", halfDone},
+        {"cut at the start of the range", halfDone.substr(0, from)},
+        {"cut one byte into the range", halfDone.substr(0, from + 1)},
+        {"cut one byte before the range's end", halfDone.substr(0, end - 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.file));
+        ASSERT_TRUE(writeFile(journal, wholeJournal()));
+        EXPECT_FALSE(db.Open(path.c_str(), kMagic, 0));
+        EXPECT_TRUE(db.RefusedForJournal());
+        EXPECT_FALSE(db.IsOpened());
+        EXPECT_EQ(readFile(path), c.file);
+        EXPECT_EQ(readFile(journal), wholeJournal());
+        EXPECT_FALSE(fileExists(keptAside));
+
+        EXPECT_TRUE(db.Open(path.c_str(), kMagic, 1)) << "the failed open left no lock behind";
+        EXPECT_EQ(readFile(path), lastCommit);
+        EXPECT_FALSE(fileExists(journal));
+        db.Close(0);
+    }
 }
 
 // A journal with the read-only attribute (copied from a read-only medium)
@@ -295,14 +341,19 @@
     for (const Bytes &saved : {damagedRecords, sameId, cutShort}) {
         SCOPED_TRACE(::testing::PrintToString(saved));
         const uint32_t savedEnd = from + uint32_t(saved.size());
-        const Bytes data = halfDone.substr(0, savedEnd);
         const Bytes bytes = journalBytes(kMagic, uid, from, savedEnd, saved);
-        ASSERT_TRUE(writeFile(path, data));
-        ASSERT_TRUE(writeFile(journal, bytes));
-        EXPECT_FALSE(db.Open(path.c_str(), kMagic, 1));
-        EXPECT_EQ(readFile(path), data);
-        EXPECT_EQ(readFile(journal), bytes);
-        EXPECT_FALSE(fileExists(keptAside));
+        // Cut at the start of the range the file holds whole records, so
+        // that only what the journal gives back can fail the open.
+        for (const uint32_t length : {savedEnd, from}) {
+            SCOPED_TRACE(length);
+            const Bytes data = halfDone.substr(0, length);
+            ASSERT_TRUE(writeFile(path, data));
+            ASSERT_TRUE(writeFile(journal, bytes));
+            EXPECT_FALSE(db.Open(path.c_str(), kMagic, 1));
+            EXPECT_EQ(readFile(path), data);
+            EXPECT_EQ(readFile(journal), bytes);
+            EXPECT_FALSE(fileExists(keptAside));
+        }
     }
     RemoveXFile(journal.c_str());
 }
@@ -352,11 +403,20 @@
             ASSERT_FALSE(db.Commit());
             db.Close(0);
         }
-        if (fileExists(journal) && readFile(journal).substr(0, 4) == "SDJ2")
+        // Until its journal is whole a commit changes no byte of the file,
+        // whether a journal stands beside it or none does.
+        EXPECT_EQ(readFile(path), pending) << "changed before the journal was whole";
+        if (fileExists(journal) && readFile(journal).substr(0, 4) == "SDJ2") {
             left = readFile(journal);
-        else
-            EXPECT_FALSE(fileExists(journal) && readFile(path) != pending)
-                << "a journal not yet whole stands beside the untouched file";
+            continue;
+        }
+        // Stopped that early, the next open gives back the commit before.
+        TestDB reopened;
+        ASSERT_TRUE(reopened.Open(path.c_str(), kMagic, 1));
+        EXPECT_EQ(readFile(path), committed);
+        EXPECT_FALSE(fileExists(journal));
+        reopened.Close(0);
+        RemoveXFile((journal + ".damaged").c_str());
     }
     EXPECT_EQ(readFile(path), pending) << "the first change of the compaction failed";
     EXPECT_EQ(left, journalBytes(kMagic, uid, from, uint32_t(pending.size()), pending.substr(from)));
